A gated test that waits for its held operation hangs for good if that operation is never run, so one regression in the account code can stall the whole test run without naming the test at fault. The wait should end with a test failure after a generous time. A test should also be able to choose a shorter limit, and that behaviour needs a check of its own.

Gate::until_reached loops on the atomic flag behind reached and sleeps 1ms per round. The flag is its only way out. The comment above it admits this: it polls without a time limit and must be called only once the held operation is sure to run. That is a weak condition for a test helper, because whether the operation runs is often part of what a regression would break. If the code under test stops issuing the held operation, the thread running the test spins forever, and no assertion gets the chance to report anything.

I give until_reached a limit parameter of type std::chrono::milliseconds with a default of 10s, so calls without an argument still compile and still return as soon as the flag is set. When the limit passes first, it throws std::runtime_error, which GoogleTest by default turns into a failure of the running test. Returning a bool would be the obvious alternative, but a caller that ignores the result would go on to act as though the worker were held, and its later checks would fail for misleading reasons. Calling ADD_FAILURE and returning has the same drawback. Throwing stops the test at the point where its premise is false.

Take a gate made with on(Op::Remove) on a store that has only seen replace. The flag is false and stays false. Under the present lines the call never returns. With until_reached(20ms), the loop sees a false flag until the steady clock has moved on by at least 20 ms, and then throws. If remove has already run, the flag is true and the loop body is never entered, so even a limit of 0ms returns normally. The flag is tested before the clock in every round, so an operation that arrives during the last sleep still counts as reached.

The default has to be long enough that a loaded machine does not turn a slow worker into a false failure, and 10s is far more than an in-memory operation should need. An early exit by exception also has to unwind cleanly. Gate holds its worker through a promise, whose destruction makes the shared future ready, so a late worker should be let go. A test that also owns a std::async future waits for that task first, and the vault deadline probably bounds that wait.

The new test works on MemoryStore directly, without a vault or a second thread, so it does not depend on scheduling. It pins three things: a write passes a gate that holds Remove and does not mark it as reached, the short limit ends in the exception, and after open a real remove marks the gate as reached, so a zero limit passes. It also checks that the record is gone, which shows that the removal went through the open gate. The file needs the stdexcept header for the exception type, and the old warning about the missing limit has to be replaced, since it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "account/account_state.h"
@@ -46,11 +47,16 @@
         };
     }
     void open() { opened.set_value(); }
-    // Polls without a time limit, so call it only once the held operation is sure to run.
-    void until_reached()
-    {
-        while (!*reached)
+    // Polls until the held operation has begun. Throws if `limit` passes first, so that an
+    // operation that never runs fails its test instead of hanging the whole run.
+    void until_reached(std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!*reached) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the held operation was not reached in time");
             std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -87,6 +93,24 @@
 // The blanks around the email are deliberate: the tests expect it to be stored and remembered
 // trimmed.
 const Identity identity { { "user-1", std::nullopt, std::string(" ada@example.com ") }, "sid-1" };
+
+TEST(Gate, WaitingGivesUpWhenTheHeldOperationDoesNotRun)
+{
+    auto store = std::make_shared<MemoryStore>();
+    Gate gate;
+    store->set_gate(gate.on(Op::Remove));
+    // A write is not the held operation: it passes the closed gate and does not count as reaching
+    // it.
+    const std::vector<std::uint8_t> record { 'r' };
+    ASSERT_TRUE(store->replace(record));
+    EXPECT_THROW(gate.until_reached(20ms), std::runtime_error);
+    // Opened first, since the removal runs on this thread and would otherwise block it.
+    gate.open();
+    ASSERT_TRUE(store->remove());
+    // Once the operation has been reached, even a limit of zero is enough.
+    EXPECT_NO_THROW(gate.until_reached(0ms));
+    EXPECT_FALSE(store->stored_record());
+}
 
 TEST(Vault, WriteIsRetriedOnceOnlyForTransientFailures)
 {
